Placing anything on a random floor cell currently takes two separate passes over the grid: one to count the floor cells and one to find the cell at the drawn index. `placePieces` repeats both for every piece, and `placeTeleportPair` ignores a failed lookup, which would silently leave it with cell (0, 0). Each call that places pieces, mutation cells, arrows or teleports should establish the floor cells once, and take both their number and the chosen cell from that. The random draws and resulting halls must stay identical for every seed, and gates are unaffected.

All the placers that put something on a random floor cell follow the same pattern today. They call `countCells(hall, CellFloor)`, return when the result is below `minimumFloor`, draw an index with `random.draw(floor - 1)`, and then ask `findFloorCell` for the cell at that index. The count and the lookup are two independent questions about the same grid, and nothing in the code ties the two answers together. The placement is only right as long as both functions agree on what a floor cell is.

The weakness shows in how a failed lookup is treated. `placeOnFloor` and the helper `placeOnFloorCell` both test the boolean result of `findFloorCell`, although a drawn index is always below the count, so that branch should never be taken. `placeTeleportPair` makes two lookups and ignores both results. If the count and the lookup ever disagreed, its coordinates would keep their initial zeros, and one end of the teleport would land on cell (0, 0) without any sign of trouble.

The other cost is repetition. `placePieces` calls `placeOnFloor` once per piece, so every piece starts again with a count and a search. The generator clamps the budget to between 1 and 50, and it makes one such call for items and another for amoebas. The work is small in absolute terms because the grid has only 441 cells, but it is redundant: a single placement changes exactly one cell, and the code knows which one.

I therefore want one list of the floor cells, built in a single walk, that answers both questions. A small struct, `FloorList`, holds the coordinates, and its `size()` replaces the count. An index drawn below that size always refers to an element of the list, so the lookup can no longer fail. The unreachable branches disappear, and so does the unchecked result in `placeTeleportPair`.

The order of the list is the critical part. The comment in `floor_cells.h` says that the generator scans row-major, with y running from 0 to 20 and x running from 0 to 20 within each y. The grid is indexed `[x][y]`, so the natural memory order would be the wrong one. The constructor therefore keeps y in the outer loop and x in the inner loop. If they were swapped, the draws would be the same but the objects would land elsewhere, and the same name and level would give a different hall.

For `placePieces` the list has to survive from one piece to the next. After a cell receives a ball, it is no longer floor, so a new scan would skip it and every later floor cell would move down by one index. Erasing the taken element from the vector has exactly this effect. The cheaper trick of overwriting it with the last element would not do, because it breaks the scan order that later indices rely on.

Six floor cells show the difference: (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2), in scan order. Suppose that two successive draws both give index 1. At present the first piece goes to (2, 1), and the second search then finds (3, 1) at index 1. With the ordered erase, the list becomes (1, 1), (3, 1), (1, 2), (2, 2), (3, 2), and index 1 is again (3, 1). Replacing the gap with the last element would give (3, 2) instead.

The same hall shows that the floor limit still behaves as before. Suppose a budget of 20 whose first drawn count is 20. The first piece draws with argument 5 and the second with argument 4, which leaves four floor cells. The remaining 18 attempts place nothing and make no draw, both now and afterwards, because the size is checked against `minimumFloor` before drawing. Today those 20 attempts cost 20 counts and two searches, whereas the new code needs one walk and two erasures.

`placePieces` keeps its loops and its handling of the budget, including the spike loop that moves both its counter and the budget. That loop looks odd, but its comment explains it, and it has nothing to do with how cells are found. Only the call inside each loop changes: it now goes to a helper, `placePiece`, which works on the shared list. `placeOnFloor` builds a fresh list and calls the same helper, so the rule for a single piece is written only once.

Striking a cell off the list assumes that the code written there is not `CellFloor`. This holds for the pieces: the header describes `firstCode` as ball or amoeba ball, and the generator passes `CellBall` and `CellAmoebaBall`, so the three kinds are 3 to 5 or 13 to 15. For a single `placeOnFloor` call the question does not arise, because its list is discarded straight afterwards.

Special objects are different, since the grid cell under them remains floor. `placeSpecialObject` and `placeArrow` therefore only read from the list and remove nothing. Their thresholds keep comparing the same number, which I still name `floor`. `placeOnFloorCell` now receives the cell itself instead of an index, but it still claims an entry first and calls `makeCode` only when that succeeds. This matters for arrows, because their direction is a second draw that must not happen when the cell is already occupied.

For the teleport pair it is tempting to take two cells off the list, which would make the retry loop unnecessary. That would be wrong here: the second draw would have a smaller argument, and the loop may consume additional draws that the seed sequence includes. I keep both draws and the loop as they are. With the six cells above and draws of 4 and 1, the smaller index gives (2, 1) and the larger gives (2, 2), and the two claims and entries keep their present order.

I considered a fixed array of 441 cells instead of a vector, which would avoid one allocation per call. However, the vector brings `erase` and its own size, and reserving `hallSize * hallSize` elements keeps it to a single allocation. I also considered a combined function in `floor_cells.h`, but that would widen a shared header for something only these placers need. The price is a second place that knows the scan order, so the comment on `FloorList` states that order explicitly.

A test should pin the equivalence rather than the structure. For a fixed seed, the grid, the special-object table and the final `state` of the random source should match the values that the present code produces. The useful cases are a small hall that drops below five floor cells in the middle of a `placePieces` call, and an arrow drawn onto an occupied cell. A third is a teleport pair whose first two draws coincide. The existing placement tests probably cover part of this, and their expectations should hold unchanged.

@@ -3,23 +3,64 @@
 #include "hall/floor_cells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int minimumFloor = 5;
 
-// Claims an entry on the index-th floor cell and fills it with the code drawn by makeCode,
-// which is called only when an entry was found.
+struct FloorCell {
+    int x;
+    int y;
+};
+
+// The floor cells of a hall in the generator's row-major scan order (y outside, x inside),
+// listed in one walk. Their number and the cell at a drawn index come from the same list, so
+// an index below size() always names a cell. The list does not follow the grid by itself.
+struct FloorList {
+    std::vector<FloorCell> cells;
+
+    explicit FloorList(const HallGrid& hall) {
+        cells.reserve(hallSize * hallSize);
+        for (int y = 0; y < hallSize; ++y) {
+            for (int x = 0; x < hallSize; ++x) {
+                if (hall.grid[x][y] == CellFloor) {
+                    cells.push_back({x, y});
+                }
+            }
+        }
+    }
+
+    int size() const {
+        return static_cast<int>(cells.size());
+    }
+    // Strikes off a cell that is about to be covered; the others stay in scan order, so later
+    // indices mean what a new scan of the grid would give.
+    FloorCell take(int index) {
+        const FloorCell cell = cells[index];
+        cells.erase(cells.begin() + index);
+        return cell;
+    }
+};
+
+// Gives a random listed cell the code and strikes it off the list. With too few cells left it
+// does nothing and makes no draw.
+void placePiece(HallGrid& hall, FloorList& list, GameRandom& random, CellCode code) {
+    const int floor = list.size();
+    if (floor < minimumFloor) {
+        return;
+    }
+    const FloorCell cell = list.take(random.draw(floor - 1));
+    hall.grid[cell.x][cell.y] = code;
+}
+
+// Claims an entry on the floor cell and fills it with the code drawn by makeCode, which is
+// called only when an entry was found.
 template <typename MakeCode>
-void placeOnFloorCell(HallGrid& hall, int index, MakeCode makeCode) {
-    int x = 0;
-    int y = 0;
-    if (!findFloorCell(hall, index, &x, &y)) {
-        return;
-    }
-    const int k = claimSpecialEntry(hall, x, y);
+void placeOnFloorCell(HallGrid& hall, FloorCell cell, MakeCode makeCode) {
+    const int k = claimSpecialEntry(hall, cell.x, cell.y);
     if (k >= 0) {
-        setSpecial(hall, k, x, y, makeCode());
+        setSpecial(hall, k, cell.x, cell.y, makeCode());
     }
 }
 
@@ -54,31 +95,25 @@
 } // namespace
 
 void placeOnFloor(HallGrid& hall, GameRandom& random, CellCode code) {
-    const int floor = countCells(hall, CellFloor);
-    if (floor < minimumFloor) {
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    if (findFloorCell(hall, random.draw(floor - 1), &x, &y)) {
-        hall.grid[x][y] = code;
-    }
+    FloorList list(hall);
+    placePiece(hall, list, random, code);
 }
 
 // The spike loop moves both its counter and the budget: it places half the remainder, rounded up.
 void placePieces(HallGrid& hall, GameRandom& random, int budget, CellCode firstCode) {
+    FloorList list(hall);
     for (CellCode code = firstCode; code < firstCode + 2; ++code) {
         if (budget > 0) {
             const int count = random.draw(budget);
             for (int i = 0; i < count; ++i) {
-                placeOnFloor(hall, random, code);
+                placePiece(hall, list, random, code);
                 --budget;
             }
         }
     }
     if (budget > 0) {
         for (int i = 0; i < budget; ++i, --budget) {
-            placeOnFloor(hall, random, firstCode + 2);
+            placePiece(hall, list, random, firstCode + 2);
         }
     }
 }
@@ -88,12 +123,13 @@
         return;
     }
     const int mutations = countSpecialsBetween(hall, MutationBall, MutationSpike);
-    const int floor = countCells(hall, CellFloor);
+    const FloorList list(hall);
+    const int floor = list.size();
     constexpr int floorNeeded[4] = {30, 60, 100, 150}; // by mutation cells already placed
     if (floor < minimumFloor || (mutations < 4 && floor < floorNeeded[mutations])) {
         return;
     }
-    placeOnFloorCell(hall, random.draw(floor - 1), [code] { return code; });
+    placeOnFloorCell(hall, list.cells[random.draw(floor - 1)], [code] { return code; });
 }
 
 void placeArrow(HallGrid& hall, GameRandom& random) {
@@ -101,14 +137,15 @@
         return;
     }
     const int arrows = countSpecialsBetween(hall, ArrowRight, ArrowUp);
-    const int floor = countCells(hall, CellFloor);
+    const FloorList list(hall);
+    const int floor = list.size();
     // Equality tests: only at exactly these arrow counts does the floor limit apply.
     const bool crowded = (arrows == 6 && floor < 30) || (arrows == 12 && floor < 60) ||
                          (arrows == 20 && floor < 100) || (arrows == 30 && floor < 150);
     if (floor < minimumFloor || crowded) {
         return;
     }
-    placeOnFloorCell(hall, random.draw(floor - 1),
+    placeOnFloorCell(hall, list.cells[random.draw(floor - 1)],
                      [&random] { return ArrowRight + random.draw(3); });
 }
 
@@ -116,7 +153,8 @@
     if (countSpecialsInUse(hall) + 1 >= specialCapacity || countSpecials(hall, code) > 0) {
         return;
     }
-    const int floor = countCells(hall, CellFloor);
+    const FloorList list(hall);
+    const int floor = list.size();
     if (floor < minimumFloor) {
         return;
     }
@@ -125,20 +163,14 @@
     while (s2 == s1) {
         s2 = random.draw(floor - 1);
     }
-    const int first = std::min(s1, s2);
-    const int second = std::max(s1, s2);
-
-    int firstX = 0;
-    int firstY = 0;
-    int secondX = 0;
-    int secondY = 0;
-    findFloorCell(hall, first, &firstX, &firstY);
-    findFloorCell(hall, second, &secondX, &secondY);
+    const FloorCell first = list.cells[std::min(s1, s2)];
+    const FloorCell second = list.cells[std::max(s1, s2)];
+
     // Both cells are checked, the earlier one first; either being taken ends the placement.
-    if (claimSpecialEntry(hall, firstX, firstY) < 0) {
-        return;
-    }
-    const int k = claimSpecialEntry(hall, secondX, secondY);
+    if (claimSpecialEntry(hall, first.x, first.y) < 0) {
+        return;
+    }
+    const int k = claimSpecialEntry(hall, second.x, second.y);
     if (k < 0) {
         return;
     }
@@ -146,8 +178,8 @@
     if (j < 0) {
         return;
     }
-    setSpecial(hall, k, secondX, secondY, code);
-    setSpecial(hall, j, firstX, firstY, code);
+    setSpecial(hall, k, second.x, second.y, code);
+    setSpecial(hall, j, first.x, first.y, code);
 }
 
 void placeGates(HallGrid& hall, GameRandom& random, CellCode code) {
